When a test built on the ChartTest fixture fails, the only evidence is the text of the failed check. The chart window it was looking at is gone, so a wrong pane has to be reproduced by hand.

Please save a picture of each chart window from OpenChartWindow that is still open when the fixture's TearDown runs after a failure. The pictures go beside the suites' other screenshots as failed_<suite>_<test>_<number>.png, and the test output says where each one went or that it could not be written. Failure pictures left by a test's earlier run should not survive its next one.

ChartTest::TearDown currently does its two undo steps, clearing the slot array and resetting the colours, whether the test passed or failed. Nothing in it asks about the outcome, and nothing in OpenChartWindow keeps track of the frame it returns. When a check fails, the window that would explain the failure disappears with the test, and the output holds only the compared values.

The chart suites already save pictures at moments their authors choose, through SaveChartScreenshot. That helps when someone foresaw the interesting moment, but a failure is usually somewhere else. A failed check that ends the test body also skips any screenshot call after it. TearDown still runs in that case, which makes it the natural place to take the picture.

The fixture has no pointer to the window, because OpenChartWindow is a free function that takes the caller's QMdiArea. I could add a member to ChartTest, but that means changing the class declaration and having each suite hand its frame over. It is simpler for OpenChartWindow to remember each frame in a list private to this source file and for TearDown to read that list. The signatures stay as they are, and a suite gets the pictures without any new call.

The list must not extend a window's life or trust that it still exists. The area owns the frame, and a suite may delete either one before the fixture's TearDown runs. I therefore store QPointer<CChartFrame>, which becomes null when the frame is destroyed. A suite that destroys its window in its own TearDown before calling the base one gets no picture, and the request allows for that by asking only for windows still open at that point.

A closed window needs separate care, because it can stay allocated while its deletion is pending. Painting such a window is pointless and might be risky, so I skip it. The right test is isHidden and not isVisible: a child of an area that was never shown reports isVisible as false even after its own show call, so isVisible would wrongly drop every window of a suite that leaves its area unshown. isHidden is true only for a window that was itself hidden, and closing hides it.

The order inside TearDown matters. Grabbing a widget runs its paint code, which probably reads the system colours and may reach the slots. The pictures must therefore be taken before SetSlotArray(nullptr) and before the colours go back to the defaults. I put the HasFailure check at the top of TearDown, so the window is painted in the surroundings the test had. A passing test does no grabbing at all.

The name has to identify the test, so I build it from the suite name, the test name and a number starting at 1. Suppose suite ChartInput has a test ThumbDrag that opens one window and fails. Today the run leaves no picture from TearDown; with the new code it writes failed_ChartInput_ThumbDrag_1.png and prints its path. If the test opened two windows and both are still open, the second becomes failed_ChartInput_ThumbDrag_2.png.

Parameterised tests need one adjustment, because their names contain a slash. For suite Sizes/ChartInput and test ThumbDrag/0, using the names directly would give failed_Sizes/ChartInput_ThumbDrag/0_1, which points into folders that probably do not exist, so the save would fail. Replacing each slash with an underscore gives failed_Sizes_ChartInput_ThumbDrag_0_1, a plain file name.

Old pictures would mislead: a file with failed in its name still lying there after the test has been repaired suggests it is still broken. SetUp therefore removes the running test's own failure pictures, counting up from 1 until a removal finds no file. This works because the number advances only after a successful save, so a set written by one run has no gaps. Doing it in SetUp also means that a test that crashes halfway does not leave an older picture looking like a fresh one. The cost is that SetUp now touches the screenshot folder, even for a test that opens no window.

SaveChartScreenshot returns an empty string for a null widget or a failed save, and I rely on that. A non-empty path is printed as the picture's location. An empty one produces a line saying that the named picture could not be written, so a full disk or a read-only folder does not go unnoticed. I do not turn this into another test failure, because the test has already failed and the missing picture is a lesser matter. Plain standard output is enough, since the line then appears with the rest of the test's output.

The list also needs emptying. TearDown clears it after any pictures are taken, so a window that outlives its test is not attributed to a later one. Clearing it in SetUp would be worse, because a derived fixture could open its window before calling the base SetUp and that entry would be lost. Suites that use OpenChartWindow without this fixture never reach the clearing, so each new entry first drops the null ones. The list therefore does not grow with dead pointers over a long run. While taking pictures I iterate over a copy, in case painting causes another window to be recorded.

To verify this, I would make a test fail on purpose with one window open and look for the numbered file and its printed path, then let it pass and confirm that the file is gone. A second trial should close the window before the failure and expect no picture, and a third should use an area that is never shown and still expect one. A deliberately failing test cannot stay in the ordinary suites, so these are checks to do by hand. For passing tests, the colours, the slot array and the frame that OpenChartWindow returns stay as they are now.

@@ -3,7 +3,9 @@
  * session with securities and an open chart window. ChartTest::SetUp installs the colours and the
  * fixture's slot array through free functions, and TearDown undoes both. Securities rows are
  * filled in AddSecurityRow; ChartSlots::AddSecurity goes through it and hands back the row's key
- * instead of the row.
+ * instead of the row. OpenChartWindow remembers the windows it makes: when a test of the ChartTest
+ * fixture fails, TearDown saves a picture of each one still open as
+ * failed_<suite>_<test>_<number>.png beside the suites' own screenshots.
  */
 #include "controls/LoopGuard.h"
 #include "support/ChartTest.h"
@@ -16,9 +18,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QMdiArea>
+#include <QPointer>
 #include <QWidget>
 
+#include <cstdio>
 #include <ctime>
 
 SystemColours PinnedColours()
@@ -58,6 +64,66 @@
     return widget && widget->grab().save(path) ? path : QString();
 }
 
+namespace {
+
+// The windows OpenChartWindow made, oldest first. Their areas own them and may delete them at any
+// time, which leaves a null entry here.
+QList<QPointer<CChartFrame>>& OpenedWindows()
+{
+    static QList<QPointer<CChartFrame>> windows;
+    return windows;
+}
+
+void RememberWindow(CChartFrame* frame)
+{
+    // Only the ChartTest fixture empties the list, so the entries other suites left dead go here.
+    OpenedWindows().removeAll(QPointer<CChartFrame>());
+    OpenedWindows().append(QPointer<CChartFrame>(frame));
+}
+
+// The name of the running test's failure picture of that number, counted from 1.
+QString FailurePictureName(int number)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed_%1_%2_%3")
+                       .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))
+                       .arg(number);
+    // Parameterised tests have slashes in their names; in a path those would mean folders.
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The pictures an earlier run of this test left. Their numbers have no gaps, so the first one
+// missing ends the search.
+void RemoveOldFailurePictures()
+{
+    int number = 1;
+    while (QFile::remove(ChartScreenshotPath(FailurePictureName(number))))
+        ++number;
+}
+
+void SaveFailurePictures()
+{
+    int number = 1;
+    // A copy: painting runs the windows' own code, which must not disturb the walk.
+    const QList<QPointer<CChartFrame>> windows = OpenedWindows();
+    for (const QPointer<CChartFrame>& window : windows) {
+        // A closed window is hidden and may only wait for its deletion. isVisible() would not do:
+        // it is false for every window of an area that is not shown itself.
+        if (!window || window->isHidden())
+            continue;
+        const QString name = FailurePictureName(number);
+        const QString path = SaveChartScreenshot(window.data(), name);
+        if (path.isEmpty()) {
+            std::printf("Picture %s of the failed test could not be written\n", qPrintable(name));
+            continue;
+        }
+        std::printf("Picture of the failed test: %s\n", qPrintable(path));
+        ++number;
+    }
+}
+
+} // namespace
+
 int64_t LocalSeconds(const QDate& day, int hour, int minute)
 {
     return LocalTimeOf(day.year(), day.month(), day.day(), hour, minute, 0);
@@ -102,10 +168,16 @@
 {
     SetSystemColours(PinnedColours());
     SetSlotArray(&m_slots);
+    RemoveOldFailurePictures();
 }
 
 void ChartTest::TearDown()
 {
+    // Taking a picture paints the window, so it happens while the colours and slots are in place.
+    if (HasFailure())
+        SaveFailurePictures();
+    OpenedWindows().clear();
+
     // m_slots dies with the fixture, so the installed pointer is cleared while its target still
     // exists.
     SetSlotArray(nullptr);
@@ -123,6 +195,7 @@
     frame->resize(700, 420);
     frame->BuildClient();
     frame->show();
+    RememberWindow(frame);
     // The window's first pane, as "New Pane" would add it.
     CChart& chart = frame->View()->Chart();
     chart.AddNewPage();
